The steps that open a report file and decode its text are written out twice in the crash report tests: once where the probe program is run, and once in the test that reports an exception in-process. The two copies can drift apart. Please have both share one way of reading a report, with the in-process test still stopping at once when the report cannot be read.

RunProbe and the in-process exception test both need the text of a report file, and each gets it by itself. Each constructs a QFile on reportFile, opens it with QIODevice::ReadOnly and passes readAll() through QString::fromUtf8. The copies differ only in how they treat a failed open: RunProbe leaves run.Report empty, while the test stops on ASSERT_TRUE. If the encoding or the way of opening ever changes, both places have to be found and kept in step, although neither is about reading files.

I put the reading into one helper in the unnamed namespace, ReadReport, which takes the path and returns the text, or an empty QString when the open fails. Putting an ASSERT inside it is not an option, because ASSERT needs a function without a return value, and RunProbe has to go on after a time-out and return whatever it finds. An EXPECT inside it would be wrong too, since it would add a new failure to RunProbe, which today accepts a missing file quietly. A bool result with an output parameter would keep the two failures apart, but it would bring back at both callers the branching that I want to remove.

RunProbe then has nothing left to do after the wait except to return its three values, so the local run variable and the later assignment to Report can go. The values still go in by position, so the comment about the field order stays. The braces also evaluate their elements from left to right, and the wait is a separate statement before them, so the file is still read only after the wait has ended, as it is now.

The in-process test must not lose its early stop. A failed open gives an empty text, so ASSERT_FALSE(report.isEmpty()) fails wherever ASSERT_TRUE(file.open(...)) fails today. Take a missing file: at present the open returns false and the test stops there; afterwards ReadReport returns an empty text, isEmpty() is true, and the test stops at the same point. An existing file with no bytes differs slightly. Today the open succeeds and the three contains checks then fail one after another, whereas the new assertion stops before them. Either way the test fails, so the check is a little stricter and never looser.

For a report that holds the expected context, class name and stack heading, the text is not empty, so the assertion passes and the same three contains checks run on the same decoded string. The helper needs no test of its own, because the cases that look for text in a report already fail if it returns the wrong content. Its comment should say that an unopened file and an empty one give the same result, since a caller has to know that before relying on the text. Nothing in TCrashReport is affected, and no new include is needed, because QFile is already in use here.

@@ -38,6 +38,18 @@
         QString Report;
     };
 
+    // Reads the whole report file as text. A file that cannot be opened gives an empty text, the
+    // same as a file without content, so a test that cannot go on without a report has to check
+    // for that itself.
+    QString ReadReport(const QString& reportFile)
+    {
+        QFile file(reportFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Runs the probe to its end and collects how it ended and what it wrote. The wait is checked
     // with EXPECT because ASSERT needs a function without a return value, so after a time-out the
     // function still goes on and returns what it finds.
@@ -46,14 +58,9 @@
         QProcess probe;
         probe.start(QStringLiteral(CRASH_PROBE), {mode, reportFile});
         EXPECT_TRUE(probe.waitForFinished(TestSupport::EventWaitMs)) << mode.toStdString();
-        QFile file(reportFile);
         // The values go in by position, so they must keep the order of the fields: Status,
         // ExitCode, Report.
-        TProbeRun run {probe.exitStatus(), probe.exitCode(), QString()};
-        if (file.open(QIODevice::ReadOnly)) {
-            run.Report = QString::fromUtf8(file.readAll());
-        }
-        return run;
+        return {probe.exitStatus(), probe.exitCode(), ReadReport(reportFile)};
     }
 
     struct TSignalCase
@@ -133,9 +140,9 @@
         TCrashReport::ReportException(std::make_exception_ptr(ESheetsUnreadable("The sheets could not be read.")),
                                       QStringLiteral("The start-up could not go on."));
     EXPECT_EQ(written, reportFile);
-    QFile file(reportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
+    const QString report = ReadReport(reportFile);
+    // Also fails when the file is missing or cannot be opened.
+    ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(report.contains(QStringLiteral("The start-up could not go on.")));
     EXPECT_TRUE(report.contains(QStringLiteral("ESheetsUnreadable: The sheets could not be read.")));
     EXPECT_TRUE(report.contains(QStringLiteral("stack:")));
